In an election the live hall fills in ballots without any preference, so the candidates tend to finish close together and a demonstration shows no convincing ranking. A voter can also pick the same candidate twice, which wastes a pick by accident. Ballots should favour the lower-numbered candidates and name different candidates. Most voters should use all their picks, with a minority deliberately using fewer.

The `kEmuVoteElection` case builds the vote as a mask and sets one bit per pick. Each pick comes from a uniform distribution over all candidates and ignores the picks before it. This has two effects. The candidates all have the same expected number of votes, so the order at the end is only noise. Picks can also coincide, as the comment there admits, so the number of bits set depends on chance collisions and not on anything a voter would do. For a hall that serves demonstrations, the election is the vote where a visible ranking matters most.

I move the ballot into a file-local function, `ElectionBallot`, which takes the generator, the number of candidates and the number of selections. It gives the first candidate the weight `candidates` and lowers the weight by one for each following candidate, down to 1 for the last. Each pick is drawn with `std::discrete_distribution`, and the weight of the chosen candidate is then set to zero, so the next pick goes to somebody else. A favourite that changes from one election to the next would look livelier, but it needs state that outlives a ballot, and so a new class member. A fixed order by candidate number needs no state, and whoever gives the demonstration knows in advance who should lead.

Take five candidates and one selection. Today each candidate is chosen with a probability of 1/5. With weights 5, 4, 3, 2 and 1 the first candidate gets 5/15 of the ballots and the last gets 1/15. Now take three candidates and three selections. Today the three draws are all different in only 6 of 27 cases, so the full mask 7 appears on about 22 percent of ballots. Under the new rule it appears on 80 percent, because one voter in five uses between one and two picks instead.

The limits need some care. `Candidates()` returning 0 still means five candidates, and a selection count below 1 still gives one pick. A selection count above the number of candidates is harmless today because bits may repeat, but without repetition the weights would run out. I therefore clamp the picks to the range from 1 to `candidates`. The reduction for sparing voters applies only when there is more than one pick, so its upper bound `picks - 1` is at least 1 and no ballot is empty. With a single candidate the result is always mask 1.

An election ballot now takes a different number of values from `rng_`, so a fixed seed leads to a different sequence once such a ballot has been drawn. The resolution and default branches keep their own draws. A test should run an election through `Step` and check that each mask is non-zero, stays within the candidate bits and has no more bits than selections. Over many ballots with a fixed seed, it can also check that the first candidate finishes ahead of the last. Exact masks are not worth pinning, because the standard library distributions may give different values on different platforms.

@@ -12,6 +12,28 @@
 #include <vector>
 
 #include "emulator/EmuCore.h"
+
+namespace {
+
+// One voter's ballot in an election: a mask with one bit per chosen candidate. The weights fall
+// from the first candidate to the last, so that the count shows a ranking instead of a near tie.
+int ElectionBallot(std::mt19937& rng, int candidates, int selections) {
+  std::vector<double> weights;
+  for (int k = 0; k < candidates; ++k) weights.push_back(candidates - k);
+  int picks = std::clamp(selections, 1, candidates);
+  // One voter in five leaves picks unused, but nobody hands in an empty ballot.
+  if (picks > 1 && std::uniform_int_distribution<int>(0, 99)(rng) < 20)
+    picks = std::uniform_int_distribution<int>(1, picks - 1)(rng);
+  int mask = 0;
+  for (int i = 0; i < picks; ++i) {
+    int k = std::discrete_distribution<int>(weights.begin(), weights.end())(rng);
+    mask |= 1 << k;
+    weights[k] = 0;  // the next pick goes to somebody else
+  }
+  return mask;
+}
+
+}  // namespace
 
 EmuLiveHall::EmuLiveHall(EmuCore& core, uint32_t seed) : core_(core), rng_(seed) {}
 
@@ -157,16 +179,10 @@
         v = p < 70 ? kEmuAgree : p < 88 ? kEmuOppose : kEmuAbstain;
         break;
       }
-      case kEmuVoteElection: {
-        int candidates = h.Candidates() ? h.Candidates() : 5;
-        int picks = std::max(1, h.Selections());
-        v = 0;
-        // Picks may coincide, so fewer bits than picks can be set. Candidates 0 and 3 give 1 | 8 =
-        // 9.
-        for (int k = 0; k < picks; ++k)
-          v |= 1 << std::uniform_int_distribution<int>(0, candidates - 1)(rng_);
-        break;
-      }
+      case kEmuVoteElection:
+        // Candidates 0 and 3 give 1 | 8 = 9.
+        v = ElectionBallot(rng_, h.Candidates() ? h.Candidates() : 5, h.Selections());
+        break;
       default:
         v = std::uniform_int_distribution<int>(1, 5)(rng_);
         break;
